towerhero-sim exits with status 0 for a finished run however the level ended, so a lost, timed-out or unreachable run looks like a won one to the shell. A script or build step that checks a level has to read the JSON for that single fact. Please add an `--expect` option that takes one or more outcomes separated by commas, such as `--expect win` or `--expect lose,timeout`. The exit status should be 1, with a short explanation on stderr, when the run ends any other way. A misspelt outcome should be refused. The JSON and runs without the option must stay as they are.

The end of `main` prints `result.Json()` and then returns 0 unconditionally. The only other status there is 2, returned when `Simulate` throws a `SimInputError`. So the exit status separates a run that took place from one that bad input prevented, but it says nothing about how the level ended.

The outcome does exist, in `SimResult::result`, which holds "win", "lose", "timeout" or "unreachable". The tool is meant for level checking as well as for people at a terminal, and a check usually wants to know just one thing: does this list of drops still win this level? Today the answer takes a JSON parser, or a fragile text search on stdout.

The obvious shortcut is to return non-zero whenever the result is not "win". I reject it because it changes what current invocations get. A tool that runs losing drop lists on purpose and reads the JSON would suddenly see failures. It would also be wrong for a level test whose point is that a careless sequence loses. The caller has to state the expectation, so I make it an option, and without that option the status stays 0 for all four outcomes.

I let `--expect` take a comma-separated list, which follows the form `--drops` already uses. One value would cover the main case, but some checks really have two acceptable endings: "this must not win" is `lose,timeout`, for instance. Supporting that costs a short loop. The parsed outcomes go into a `std::set<std::string>`, because order and duplicates mean nothing here and the final question is plain membership. An empty set then naturally means that nothing was expected, so no extra flag is needed.

The names have to be validated. If `--expect wni` were accepted as it stands, a winning run would exit 1, and whoever reads that would go looking for a fault in the level instead of the command line. `ParseExpect` therefore checks each name against `kOutcomes`, which repeats the four values documented for `SimResult::result`, and throws `SimInputError` for any other. That type already stands for bad input in this program. The option loop probably turns it into the usage text and status 2, as it should for the other parsed values; I want to confirm that when I try a bad name.

Empty pieces need a decision too. With `win,` the search finds a comma at index 3, accepts "win", and then takes the text from index 4, which is the empty string. That is not an outcome, so it is refused, and the message shows it as `""`. An entirely empty value is refused on the first pass for the same reason. I prefer this to skipping blanks, because an empty shell variable in `--expect "$WANT"` would otherwise switch the check off without a word.

For status values I keep 2 for input errors and use 1 for an outcome that was not expected. A script can then tell "the level no longer behaves" from "the command is wrong". `Usage` and the `SimInputError` handler after the simulation both return 2 already, so 1 does not clash with either.

The JSON must be printed before the comparison and in both cases, since a failed expectation is exactly when someone wants the details. The explanation goes to stderr, because stdout carries only the result. For an unreachable run I add the drop and the reason from `result.unreachable` and `result.why`. They are in the JSON as well, probably, but with them in the message a build log is enough to see which drop is to blame.

Take a run that ends as "lose". Under the present code its JSON is printed and the status is 0. With `--expect win` the same JSON is printed, stderr gets `towerhero-sim: expected win, got lose`, and the status is 1. With `--expect lose,timeout` stderr gets no such line and the status is 0. If the run ends as "win" under that last option, the message reads `expected lose or timeout, got win`. Since the set is sorted, the names appear in alphabetical order whatever order the user typed.

Both descriptions of the command line have to follow: the comment at the top of the source and the text that `Usage` prints. The comment should also spell out the statuses, because a script author needs them and they cannot be guessed from the option's name.

A test should run the tool on a small level with a known winning list of drops and pin four things: status 0 without the option, 0 with `--expect win`, 1 with `--expect lose`, and identical stdout in all three runs. A further case should pass a misspelt name and a trailing comma and require status 2 with no JSON on stdout. One losing run without the option is worth keeping as well, because its status of 0 is the behaviour existing callers may rely on.

@@ -1,7 +1,12 @@
 // towerhero-sim: plays a level headless from a list of drops and prints the outcome as JSON.
 //
 //   towerhero-sim (--level FILE | --index N) [--drops T:F,T:F,...] [--seed N] [--data-dir DIR]
-//                 [--max-seconds S] [--screen WxH] [--profile]
+//                 [--max-seconds S] [--screen WxH] [--profile] [--expect R,R,...]
+//
+// --expect names the outcomes that count as success: win, lose, timeout, unreachable. The exit
+// status is then 1 when the run ends any other way, with the reason on stderr; the JSON is
+// printed all the same. Without it a finished run exits with 0 however it ended. Bad input
+// exits with 2.
 //
 // --profile adds "frameUs": {"p50","p99","max"}, the logic time of a frame over the run.
 //
@@ -11,6 +16,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <set>
 #include <string>
 #include <tuple>
 
@@ -23,7 +29,8 @@
 int Usage(const std::string& error) {
     std::cerr << "towerhero-sim: " << error << "\n"
               << "usage: towerhero-sim (--level FILE | --index N) [--drops T:F,T:F,...] [--seed N]\n"
-                 "                     [--data-dir DIR] [--max-seconds S] [--screen WxH] [--profile]\n";
+                 "                     [--data-dir DIR] [--max-seconds S] [--screen WxH] [--profile]\n"
+                 "                     [--expect R,R,...]   R: win, lose, timeout or unreachable\n";
     return 2;
 }
 
@@ -40,11 +47,50 @@
     bool verbose_;
 };
 
+// Every way a run can end, as SimResult::result spells it.
+const std::set<std::string> kOutcomes = {"win", "lose", "timeout", "unreachable"};
+
+// "win" or "lose,timeout" to the outcomes it names; SimInputError when a name is not an outcome.
+std::set<std::string> ParseExpect(const std::string& text) {
+    std::set<std::string> expected;
+    size_t start = 0;
+    while (true) {
+        size_t comma = text.find(',', start);
+        std::string outcome = text.substr(start, comma - start);
+        if (kOutcomes.count(outcome) == 0)
+            throw SimInputError("--expect takes win, lose, timeout or unreachable, not \"" +
+                                outcome + "\"");
+        expected.insert(outcome);
+        if (comma == std::string::npos)
+            return expected;
+        start = comma + 1;
+    }
+}
+
+// The exit status of a finished run: 0 when it ended as expected or nothing was expected,
+// otherwise 1, with the difference on stderr.
+int ExitStatus(const SimResult& result, const std::set<std::string>& expected) {
+    if (expected.empty() || expected.count(result.result) > 0)
+        return 0;
+    std::cerr << "towerhero-sim: expected ";
+    const char* separator = "";
+    for (const std::string& outcome : expected) {
+        std::cerr << separator << outcome;
+        separator = " or ";
+    }
+    std::cerr << ", got " << result.result;
+    if (result.result == "unreachable")
+        std::cerr << " (drop " << result.unreachable << ": " << result.why << ")";
+    std::cerr << "\n";
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     SimOptions options;
     bool verbose = false;
+    std::set<std::string> expected;  // empty when any outcome will do
     try {
         for (int i = 1; i < argc; ++i) {
             std::string arg = argv[i];
@@ -69,6 +115,8 @@
                 std::tie(options.screenWidth, options.screenHeight) = ParseScreen(value());
             } else if (arg == "--profile") {
                 options.profile = true;
+            } else if (arg == "--expect") {
+                expected = ParseExpect(value());
             } else if (arg == "--verbose") {
                 verbose = true;
             } else if (arg == "--help" || arg == "-h") {
@@ -91,7 +139,7 @@
     try {
         SimResult result = Simulate(options);
         std::cout << result.Json() << std::endl;
-        return 0;
+        return ExitStatus(result, expected);
     } catch (const SimInputError& e) {
         std::cerr << "towerhero-sim: " << e.what() << "\n";
         return 2;
